When a row of the keyboard table fails in the cart editor key tests, the message shows the key, the modifier mask and the active control, but not the selected timing point. Rows that differ only in that point cannot be told apart. The checks on window conditions and on command enabling also reuse one state from line to line, so what a check proves depends on the lines before it. We want failing rows to be identifiable, the checks to stand alone, and a key refused under a condition to be shown working without it.

The table test runs every row of `kKeys` through the same few `EXPECT` lines, so the line number of a failure says nothing about the row. Its own comment admits this and leaves the job to the trace. The trace, however, prints `k.Key`, `k.Shift` and `k.Active` only, although the loop also copies `k.SelectedPoint` into the state just before it calls `KeyDown`. One of the four inputs that vary from row to row is therefore missing from the message that exists to identify the row.

Key 188 with Ctrl shows the consequence. Its rows on `acOther` differ only in the selected point, and each of them traces today as "key 188 shift 2 active 0". If the row for point 4 broke, the reader would have to work out from the mismatched values which row was meant. With the point included, that row traces as "key 188 shift 2 active 0 point 4", and the row for point 1 ends in "point 1" instead.

The second weakness is in `ConditionsOfTheWindowTurnKeysAway`. A single `state` variable runs through the whole test, is reset with `state = {}` at some points and deliberately left alone at others. The `Standalone` check, for example, needs `CartRecording` to be still set from three lines earlier. Anyone who inserts a reset or moves a check there changes what the test proves, possibly without any failure to warn them.

That test also rests on a claim that does not hold. Its comment says that both keys under `FullEditorRunning` give a command in the table under the same modifier and control. The test presses keys 83 and 13 with Ctrl on `acOther`, but the table rows that give commands for those two combinations use `acTextBox`. A result of `kcNone` is only meaningful if the key would otherwise have done something, and for these two presses nothing establishes that.

I close that gap in two ways. The table gets a row on `acOther` for each of the two keys, which pins the point and the consumed flag as well as the command. Key 83 is expected to select and play point 2, and key 13 to save and close, both consumed, exactly as on the text box. The expectation follows from the present comment, which already takes it for granted, and from the neighbouring timing point keys such as 77 and 69, which work on `acOther` with Ctrl.

The other half is a helper, `FlagTurnsKeyAway`, which presses the same key twice. The first press uses a state as constructed and must give the named command. The second uses a state in which one flag has the opposite of its default, and must give `kcNone`. Keeping both presses in one check means that the contrast survives even if somebody later removes a row from the table.

Flipping the default, rather than passing a value, suits the flags in `tyKeyState`. `FullEditorRunning` and `CartRecording` start as false and refuse keys when true, while `TabsVisible` and `IntroMidEnabled` start as true and refuse keys when false. For `TabsVisible`, key 9 with Ctrl must give `kcNextTab` in the first press and nothing in the second. A caller of the helper cannot pass the value that changes nothing by mistake.

I want the helper to return `testing::AssertionResult` instead of making assertions inside itself. An `EXPECT_TRUE` at the call then reports the line of the actual case, and the message still carries the key, the flag and the command that came back. With `EXPECT_EQ` inside a void function, each failure would point at the helper, which is the very problem the table test has.

Two checks do not fit that pattern and stay as direct calls. One is that key 77 is left unconsumed when `IntroMidEnabled` is false, since the helper looks only at the command. The other is that a standalone window saves even while `CartRecording` is set, which needs two flags and expects a command rather than none. Each gets its own local state with the flags written out, so nothing has to be remembered from earlier lines.

The text of a key press goes into one function, `KeyText`, used by the trace and by the helper's messages. It always gives the four varying inputs, and it names a flag only if that flag differs from its default. In table rows the flags keep their defaults, so their traces stay short, while a refused key reads for instance as "key 45 shift 0 active 0 point 1, CartRecording". I considered simply appending the point to the existing stream expression, but then the condition checks would need a second description of the same inputs.

Because the trace is meant to identify a row, that property deserves a test. A small one collects the text of every row in a `std::set` and expects each insertion to succeed. It fails if a row is entered twice, and it also fails if `KeyText` stops printing an input on which two rows depend. With the present trace content it would fail on the Ctrl rows of key 188.

The enabling test has the same order dependence in another form. `recorded` gets `AudioLoaded` set, is put back by hand so that the copy named `edited` starts clean, and is changed again for the recording check. The comments there are mostly warnings about this order. A function `RecordedCart` that returns a new state with the cart, the audio and the named full editor removes the need for them, because the loaded, edited and recording cases each start from it.

The busy case should still begin from an edited cart, because its point is that `Busy` outranks `Edited`. It therefore copies `edited` and sets `Busy` on the copy. What `CommandStates` receives is the same in every one of these cases as today, so the expected results carry over unchanged, including the refusal of `SaveAs` for a cart whose audio is loaded.

The introductory comment has to change too, since it tells readers that flags stay set within a test and that the order of the lines matters. Beyond that, I need only `<set>` and `<string>` from the standard library. I considered turning the table into a parameterised test, which would give every row its own name, but the macro for that differs between googletest versions and the reported test names would change. The loop with a complete trace gives the same information at less risk.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace FluvoEditKeys;
 
 namespace {
@@ -11,9 +14,9 @@
 // Checks the keyboard, tab, menu and enabling rules of the cart editor as plain functions, with no
 // window or real key events. Rows of kKeys go through KeyDown as key code, modifier mask, active
 // control and tyKeyState, and the tyKeyAction that comes back must match the rest of the row. The
-// later tests set single flags in tyKeyState or tyWindowState and look at the commands that this
-// removes or adds. No state is shared between tests; within a test, flags stay set until the state
-// is assigned anew, so the order of the lines matters there.
+// later tests set flags in tyKeyState or tyWindowState and look at the commands that this removes
+// or adds. No check changes a state that an earlier check has used, so what it proves can be read
+// from its own lines.
 struct tyKeyCase {
     int Key;
     int Shift;
@@ -59,6 +62,7 @@
     {9, 0, acOther, 1, kcNone, "", 0, 0, false},
     // timing points
     {83, C, acTextBox, 1, kcSelectAndPlayPoint, "", 2, 0, true},
+    {83, C, acOther, 1, kcSelectAndPlayPoint, "", 2, 0, true},
     {77, C, acOther, 1, kcSelectAndPlayPoint, "", 3, 0, true},
     {69, C, acOther, 1, kcSelectAndPlayPoint, "", 4, 0, true},
     {72, C, acOther, 1, kcSelectAndPlayPoint, "", 5, 0, true},
@@ -94,6 +98,7 @@
     {39, C, acOther, 1, kcNavNext, "", 0, 0, true},
     {37, 0, acOther, 1, kcNone, "", 0, 0, false},
     {13, C, acTextBox, 1, kcSaveAndClose, "", 0, 0, true},
+    {13, C, acOther, 1, kcSaveAndClose, "", 0, 0, true},
     {13, 0, acTextBox, 1, kcNone, "", 0, 0, false},
     {46, 0, acEditor, 1, kcDeleteSelection, "", 0, 0, true},
     {46, S, acEditor, 1, kcDeleteSelection, "", 0, 0, true},
@@ -101,6 +106,55 @@
     {65, C, acEditor, 1, kcNone, "", 0, 0, false},
 };
 
+// Everything KeyDown is given, on one line for failure messages: "key 188 shift 2 active 0 point 4".
+// A flag is named only where it differs from a state as constructed.
+std::string KeyText(int key, int shift, enActive active, const tyKeyState& state)
+{
+    std::string text = "key " + std::to_string(key) + " shift " + std::to_string(shift) + " active "
+        + std::to_string(active) + " point " + std::to_string(state.SelectedTimingPoint);
+    if (state.FullEditorRunning)
+        text += ", FullEditorRunning";
+    if (!state.TabsVisible)
+        text += ", not TabsVisible";
+    if (!state.IntroMidEnabled)
+        text += ", not IntroMidEnabled";
+    if (state.CartRecording)
+        text += ", CartRecording";
+    if (state.Standalone)
+        text += ", Standalone";
+    return text;
+}
+
+// Presses the key on acOther twice, first in a state as constructed, where it has to give the
+// command, then in one where only the given flag is the other way round, where it has to give none.
+testing::AssertionResult FlagTurnsKeyAway(bool tyKeyState::*flag, int key, int shift, enKeyCommand command)
+{
+    const tyKeyState plain{};
+    const enKeyCommand without = KeyDown(key, shift, acOther, plain).Command;
+    if (without != command)
+        return testing::AssertionFailure() << KeyText(key, shift, acOther, plain) << " gave command "
+                                           << without << " instead of " << command;
+
+    tyKeyState flagged;
+    flagged.*flag = !(plain.*flag);
+    const enKeyCommand with = KeyDown(key, shift, acOther, flagged).Command;
+    if (with != kcNone)
+        return testing::AssertionFailure() << KeyText(key, shift, acOther, flagged)
+                                           << " still gave command " << with;
+    return testing::AssertionSuccess();
+}
+
+// A cart with audio and a full editor to open it in. Each call builds the state anew, so a flag
+// set for one check does not reach another.
+tyWindowState RecordedCart()
+{
+    tyWindowState state;
+    state.HasCart = true;
+    state.HasAudio = true;
+    state.FullEditorNamed = true;
+    return state;
+}
+
 } // namespace
 
 TEST(FluvoEditKeys, EveryKeyOfTheTableGivesItsCommand)
@@ -110,8 +164,9 @@
         tyKeyState state;
         state.SelectedTimingPoint = k.SelectedPoint;
         const tyKeyAction a = KeyDown(k.Key, k.Shift, k.Active, state);
-        // All rows fail on the same source lines, so the trace is what tells which row it was.
-        SCOPED_TRACE(testing::Message() << "key " << k.Key << " shift " << k.Shift << " active " << k.Active);
+        // All rows fail on the same source lines, so the trace is what tells which row it was. It
+        // includes the point, the only input in which the Ctrl rows of key 188 differ.
+        SCOPED_TRACE(KeyText(k.Key, k.Shift, k.Active, state));
         EXPECT_EQ(a.Command, k.Command);
         EXPECT_EQ(a.Button, QString::fromLatin1(k.Button));
         EXPECT_EQ(a.Point, k.Point);
@@ -120,35 +175,42 @@
     }
 }
 
+TEST(FluvoEditKeys, EveryRowOfTheTableIsToldApartInItsTrace)
+{
+    std::set<std::string> seen;
+    for (const auto& k : kKeys) {
+        tyKeyState state;
+        state.SelectedTimingPoint = k.SelectedPoint;
+        const std::string text = KeyText(k.Key, k.Shift, k.Active, state);
+        // A text met twice means a row entered twice, or an input that KeyText leaves out.
+        EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+}
+
 TEST(FluvoEditKeys, ConditionsOfTheWindowTurnKeysAway)
 {
-    tyKeyState state;
-    // Both keys below give a command in the table under the same modifier and control, so the flag
-    // alone turns them away.
-    state.FullEditorRunning = true;
-    EXPECT_EQ(KeyDown(83, C, acOther, state).Command, kcNone);
-    EXPECT_EQ(KeyDown(13, C, acOther, state).Command, kcNone);
-
-    state = {};
-    state.IntroMidEnabled = false;
-    EXPECT_EQ(KeyDown(77, C, acOther, state).Command, kcNone);
+    // Each key is also pressed without the flag, so the flag alone is what turns it away.
+    EXPECT_TRUE(FlagTurnsKeyAway(&tyKeyState::FullEditorRunning, 83, C, kcSelectAndPlayPoint));
+    EXPECT_TRUE(FlagTurnsKeyAway(&tyKeyState::FullEditorRunning, 13, C, kcSaveAndClose));
+
+    EXPECT_TRUE(FlagTurnsKeyAway(&tyKeyState::IntroMidEnabled, 77, C, kcSelectAndPlayPoint));
     // A key turned away by this flag is also left unconsumed, unlike key 80 at point 9, which is
     // swallowed without a command.
-    EXPECT_FALSE(KeyDown(77, C, acOther, state).Consumed);
-
-    state = {};
+    tyKeyState noIntroMid;
+    noIntroMid.IntroMidEnabled = false;
+    EXPECT_FALSE(KeyDown(77, C, acOther, noIntroMid).Consumed);
+
     // Hidden tabs cannot be stepped through, so Ctrl with key 9 gives nothing.
-    state.TabsVisible = false;
-    EXPECT_EQ(KeyDown(9, C, acOther, state).Command, kcNone);
+    EXPECT_TRUE(FlagTurnsKeyAway(&tyKeyState::TabsVisible, 9, C, kcNextTab));
 
     // Recording into the cart: no full editor, no save and close; standalone saves all the same.
-    state = {};
-    state.CartRecording = true;
-    EXPECT_EQ(KeyDown(45, 0, acOther, state).Command, kcNone);
-    EXPECT_EQ(KeyDown(13, C, acOther, state).Command, kcNone);
-    // CartRecording is still set here; Standalone overrides it for saving and closing.
-    state.Standalone = true;
-    EXPECT_EQ(KeyDown(13, C, acOther, state).Command, kcSaveAndClose);
+    EXPECT_TRUE(FlagTurnsKeyAway(&tyKeyState::CartRecording, 45, 0, kcFullEditor));
+    EXPECT_TRUE(FlagTurnsKeyAway(&tyKeyState::CartRecording, 13, C, kcSaveAndClose));
+    // Both flags are set here; Standalone overrides CartRecording for saving and closing.
+    tyKeyState standalone;
+    standalone.CartRecording = true;
+    standalone.Standalone = true;
+    EXPECT_EQ(KeyDown(13, C, acOther, standalone).Command, kcSaveAndClose);
 }
 
 TEST(FluvoEditKeys, TabsStepRoundInBothDirections)
@@ -206,11 +268,7 @@
     EXPECT_FALSE(e.ScanAudio);
     EXPECT_TRUE(e.Close);
 
-    tyWindowState recorded;
-    recorded.HasCart = true;
-    recorded.HasAudio = true;
-    recorded.FullEditorNamed = true;
-    const auto r = CommandStates(recorded);
+    const auto r = CommandStates(RecordedCart());
     // Having a cart and audio is not enough for saving; Edited has to be set as well, as shown
     // further down.
     EXPECT_FALSE(r.Save);
@@ -219,20 +277,18 @@
     EXPECT_TRUE(r.ScanAudio);
     EXPECT_FALSE(r.SaveAs);
     // A cart's audio is never saved as another file.
-    recorded.AudioLoaded = true;
-    EXPECT_FALSE(CommandStates(recorded).SaveAs);
-    // Put back before the copy is taken, so that edited starts from a cart whose audio is not
-    // loaded.
-    recorded.AudioLoaded = false;
-
-    // A copy, so setting Edited and Busy on it leaves recorded as it was for the last cart check.
-    tyWindowState edited = recorded;
+    tyWindowState loaded = RecordedCart();
+    loaded.AudioLoaded = true;
+    EXPECT_FALSE(CommandStates(loaded).SaveAs);
+
+    tyWindowState edited = RecordedCart();
     edited.Edited = true;
     EXPECT_TRUE(CommandStates(edited).Save);
 
     // Busy: nothing that starts another long operation, and no close.
-    edited.Busy = true;
-    const auto b = CommandStates(edited);
+    tyWindowState busy = edited;
+    busy.Busy = true;
+    const auto b = CommandStates(busy);
     // Edited is still true here; Busy outranks it.
     EXPECT_FALSE(b.Save);
     EXPECT_FALSE(b.Close);
@@ -240,10 +296,10 @@
     EXPECT_FALSE(b.Pictures);
 
     // Recording into the cart keeps the full editor away.
-    recorded.CartRecording = true;
-    // recorded was never busy and offered the full editor before, so CartRecording is the only
-    // cause.
-    EXPECT_FALSE(CommandStates(recorded).FullEditor);
+    tyWindowState recording = RecordedCart();
+    recording.CartRecording = true;
+    // The recorded cart above offers the full editor, so CartRecording is the only cause.
+    EXPECT_FALSE(CommandStates(recording).FullEditor);
 
     // A standalone file offers its file commands instead of the cart's.
     tyWindowState file;
